After a sprite renderer switches to nine-slice drawing, `shownSprite()` can still return the re-rasterised art of an earlier draw, even of a previous sprite. It should return what the last draw used, and a replaced sprite's sharper art should not stay in memory while the renderer keeps drawing.

`_sharp` holds a re-rasterised substitute for the scene's sprite. At present `Shown` alone, of the three drawing routes, drops a substitute made from another sprite. `DrawExact` says in its own comment that it leaves such a substitute in place and passes `_sprite` instead, and the sliced branch of `Draw` returns without looking at `_sharp`. `shownSprite()` is meant to report what the last frame drew, but when `_drewExact` is false it returns `_sharp` whenever one is held.

Take sprite A with a substitute S, drawn as a plain quad. If A has a border and `drawMode` becomes `Sliced`, `Draw` draws slices from A's own texture, yet `shownSprite()` still returns S. If `SetSprite` also puts in a bordered sprite B, the answer is still S, which is a picture of A. With the new lines S is dropped before the slices are drawn, so the answers are A and B. If B is instead drawn by the exact route, the present code answers correctly but keeps S alive for as long as that route goes on drawing B. The new code releases it on B's first draw.

I put the decision in `Draw`, before a route is chosen, because it belongs to the draw as a whole. Clearing `_sharp` in `SetSprite` would miss the change of `drawMode`, and a third copy of the ownership test in the sliced branch would invite the same drift again. With the check in `Draw`, `Shown` and `DrawExact` can rely on any `_sharp` they find belonging to `_sprite`, and both lose their own tests. The weak handle comparison itself stays the same, including the `expired()` test.

One cost is that a renderer going from `Sliced` back to `Simple` has to obtain its sharper art again, so it probably shows the scene's texture for a few frames first. I accept that, since slices make no use of the substitute. A substitute that matches the sprite must survive plain and exact draws, so `DrawExact` still passes it as the usual picture. Tests should pin down `shownSprite()` after a switch to `Sliced`, with the same sprite and with a new one, and check that a matching substitute is still returned after a further plain draw at an unchanged zoom.

@@ -76,10 +76,7 @@
 }
 
 const Sprite& SpriteRenderer::Shown(const DrawContext& context, const Matrix2D& m) {
-    const bool forThisSprite =
-        _sharp && !_sharpFor.owner_before(_sprite) && !_sprite.owner_before(_sharpFor) && !_sharpFor.expired();
-    // The substitute was made from another sprite, so it would show the wrong picture.
-    if (!forThisSprite) _sharp.reset();
+    // Draw has dropped any substitute made from another sprite, so one still held fits `_sprite`.
     const Sprite& held = _sharp ? *_sharp : *_sprite;
     const Texture& texture = *held.texture();
     if (texture.isPlaceholder() || !SharpArt::MayRasterise(context.camera)) return held;
@@ -113,14 +110,11 @@
         _exact.NotShown();
         return false;
     }
-    // Unlike Shown, this leaves a substitute made for another sprite in place and merely passes
-    // the scene's sprite instead.
-    const bool sharpForThis =
-        _sharp && !_sharpFor.owner_before(_sprite) && !_sprite.owner_before(_sharpFor) && !_sharpFor.expired();
     // Only the matrix diagonal is used, which relies on the Upright test above. A scale of 50
     // pixels per unit and a width of 2 units give 100 pixels.
     const Vector2 pixels{std::fabs(m.a) * local.width, std::fabs(m.d) * local.height};
-    const Sprite* exact = _exact.Shown(_sprite, sharpForThis ? _sharp : _sprite, pixels, *this);
+    // As in Shown, a substitute still held here was made from `_sprite`.
+    const Sprite* exact = _exact.Shown(_sprite, _sharp ? _sharp : _sprite, pixels, *this);
     if (!exact) return false;
     // The art's top-left corner (texture 0, 0) and bottom-right one, mirrored as the sprite is.
     const float left = flipX ? -local.xMin() : local.xMin(), right = flipX ? -local.xMax() : local.xMax();
@@ -147,6 +141,12 @@
     // Cleared before a route is chosen, because shownSprite() reads it to tell which picture the
     // last draw used.
     _drewExact = false;
+    // shownSprite() also reports a held substitute, so one that this draw cannot use is dropped
+    // here: one made from another sprite would show the wrong picture, and the slices are always
+    // drawn from the scene's own texture.
+    const bool sharpForThis =
+        _sharp && !_sharpFor.owner_before(_sprite) && !_sprite.owner_before(_sharpFor) && !_sharpFor.expired();
+    if (!sharpForThis || Sliced()) _sharp.reset();
     if (Sliced()) {
         _exact.NotShown();
         DrawSliced(context, m);
